Loading, checking and saving the settings does more scanning and copying than the work needs. A value with nothing wrong in it is read from end to end several times before it is accepted. The loader copies whole lines and values even when the name belongs to no setting, and the typed lookups that let the environment beat the file read the same variable twice. The check also runs on values sent to the settings API, so its cost grows with what a client sends. Make these paths cheaper, with the same loaded values, saved file, fault messages and their precedence.

The repeated work sits in three paths: the value check, the loader and the typed lookups. None of them is wrong, so the aim is to get the same answers with fewer passes over the text and fewer temporary strings. I take each path separately, because each has its own ordering rule that a careless speed-up would break.

The clearest case is `settingValueFault`. It first calls `hasLineBreak`, which runs `find_first_of` for CR and LF and then one `find` for each of the three entries in `kUnicodeLineBreaks`. Only after those four searches does the loop look for control characters. A clean value never lets any of them stop early, so it is walked five times, and clean values are the normal case. The settings API calls this function on the fields of a request body, so the length of the text is not under our control at that point.

The tempting shortcut is to test the size first and refuse a long value without reading it. That changes the answer. A value of 9000 bytes that ends in LF is refused today with "line breaks are not allowed", and a size test in front would report the length instead. The order of the three faults is visible to whoever reads the message, so I keep it and make the single pass respect it.

In one pass, a line break can return at once, because it outranks everything else. A control character cannot, because a line break may still follow. So the loop records it in `controlCharacter` and carries on, and the flag is examined after the last byte. Printable ASCII, from 0x20 up to but not including 0x7f, leaves the loop body after one test. URLs, keys and numbers are probably made of little else.

Take the four bytes 0x01, `a`, `b`, LF. Under the present lines `find_first_of` finds the LF and the result is "line breaks are not allowed", although a control character comes first. Under the new lines 0x01 sets the flag, `a` and `b` are skipped, and LF returns the same message. Without the LF, both versions answer "control characters are not allowed".

For the Unicode breaks I keep the table as the one place that lists them. At a byte of 0x80 or above, the loop asks whether the rest of the value starts with one of the entries, which finds the same occurrences as searching for each entry over the whole value. Testing only for the lead bytes 0xC2 and 0xE2 would save a few comparisons on Cyrillic text, but it would repeat knowledge that the table already holds, and a new entry with another lead byte would be missed silently. The byte stays an `unsigned char`, since a signed one would make Cyrillic bytes look like control characters.

The loader is the second path. It copies the stream's buffer with `buf.str()`, collects every line through `splitOn`, and then builds a trimmed copy of each line, a copy of the key and copies of the value. Only after that does it compare the key with the table, and it goes on comparing after a match. A long line whose key matches nothing therefore pays for all its copies and then has no effect.

I turn that order round. The loop cuts one line at a time as a view, finds the first '=', trims only the name and looks it up, and touches the value only when a row matches. Calling `str()` on the moved stream lets the library hand over its buffer instead of copying it. I prefer this to a different way of reading the file, because the read itself and the `in.bad()` test stay as they are, and so does what happens when the file cannot be read properly.

Dropping the trim of the whole line needs an argument. '=' is not white space, so trimming the two sides of it separately gives the same name and value as trimming the line first. For `  ERP_KEY = "a=b" ` the present lines build the trimmed line, then the key `ERP_KEY`, then the value `a=b`. The new lines get the same key from the text before the first '=' and the same value from the text after it.

The explicit tests for comments and for an empty name can go too, because the lookup covers them. A line such as `#ADDR=x` gives the name `#ADDR`, and `=x` gives an empty name. Neither is the variable name of any setting, so `fieldByEnvKey` returns null and the line is skipped as before. Stopping at the first matching row is safe as long as no two rows share a variable name, which must hold anyway for the file to make sense. A repeated key still overwrites its field, so the last line wins.

The save has smaller waste of the same sort. `renderFile` builds a chain of temporary strings for each setting and lets `text` grow as it goes. The final length is easy to add up: the heading, plus the name, the value and two more bytes for each row. I reserve that and append in place, and the bytes written are identical. `asSaved` copies the record and then replaces each field with its trimmed text, so it can trim straight from `record`, given that the table has a row for each member of `EnvSettings`. The struct and the table both count thirteen settings. `environmentOf` knows its number of pairs in advance and can reserve them.

The third path is the typed lookups. `getenvOrFileInt`, `getenvOrFileFloat` and `getenvOrFileBool` call `trimmedEnv` to see whether the variable is blank, and then `getenvInt`, `getenvFloat` or `getenvBool` is given the name again and has to fetch the same variable a second time. `getenvOrFileString` already makes the choice that they need, namely a non-blank variable, otherwise the settings text. I rely on it trimming whichever text it returns, so each typed version only has to parse its result.

The rule to protect there is that a bad variable does not fall through to the file. With `abc` in the environment, `50` in the file and a default of 10, the present code goes to `getenvInt` and returns 10. The new code picks `abc`, fails to parse it and also returns 10. Start-up reads the ERP timeout and the page size this way, so this must not shift.

A test should pin the results rather than the speed. For the check, that means a control character before a line break, each Unicode break at the end of a value, Cyrillic text, a tab, and lengths of 8192 and 8193 bytes. For the loader, it means a last line without LF, CRLF line ends, an indented comment that contains '=', an unknown key, a repeated key, and blanks inside quotes. A save followed by a load should return the trimmed record, and the `abc` case belongs next to the existing tests of the layering.

@@ -56,11 +56,30 @@
   return v;
 }
 
+// The row whose variable name is exactly `key`, or nullptr when no setting has that name.
+const settingField* fieldByEnvKey(std::string_view key) {
+  for (const auto& f : kSettingFields) {
+    if (key == f.envKey) return &f;
+  }
+  return nullptr;
+}
+
 std::string renderFile(const EnvSettings& s) {
-  std::string text = "# Обновлено из интерфейса настроек vemora\n";
+  constexpr std::string_view heading = "# Обновлено из интерфейса настроек vemora\n";
+  // Two bytes more than name and value for each row: the '=' and the line end.
+  size_t size = heading.size();
+  for (const auto& f : kSettingFields) size += std::string_view(f.envKey).size() + (s.*f.member).size() + 2;
+  std::string text;
+  text.reserve(size);
+  text += heading;
   // The text is built from the table alone, so comments and unknown keys of an earlier file are
   // not carried over.
-  for (const auto& f : kSettingFields) text += std::string(f.envKey) + "=" + s.*f.member + "\n";
+  for (const auto& f : kSettingFields) {
+    text += f.envKey;
+    text += '=';
+    text += s.*f.member;
+    text += '\n';
+  }
   return text;
 }
 
@@ -102,22 +121,23 @@
   std::stringstream buf;
   buf << in.rdbuf();
   if (in.bad()) return s;
-  std::string text = buf.str();
-  // The pieces are views into text, which therefore has to outlive the loop.
-  for (auto raw : splitOn(text, '\n')) {
-    std::string line = trimSpace(raw);
-    if (line.empty() || line[0] == '#') continue;
+  // Takes the buffer out of the stream instead of copying the whole file once more.
+  std::string text = std::move(buf).str();
+  // The lines are views into text, which therefore has to outlive the loop.
+  for (std::string_view rest = text; !rest.empty();) {
+    size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    // Only the first '=' splits, so "ERP_KEY=a=b" gives the value "a=b".
     size_t eq = line.find('=');
-    // Only the first '=' splits, so "ERP_KEY=a=b" gives the value "a=b"; a line with nothing
-    // before the '=' is skipped.
-    if (eq == std::string::npos || eq == 0) continue;
-    std::string key = trimSpace(std::string_view(line).substr(0, eq));
+    if (eq == std::string_view::npos) continue;
+    // The name is looked up before the value is touched. This also skips comments and lines with
+    // nothing before the '=': no row has a name that starts with '#' or is empty.
+    const settingField* f = fieldByEnvKey(trimSpace(line.substr(0, eq)));
+    if (!f) continue;
     // Trimming comes before the quotes are stripped, so spaces inside quotes survive. stripQuotes
     // returns a view into trimSpace's temporary, so it must be copied within this same expression.
-    std::string value(stripQuotes(trimSpace(std::string_view(line).substr(eq + 1))));
-    for (const auto& f : kSettingFields) {
-      if (key == f.envKey) s.*f.member = value;
-    }
+    s.*f->member = stripQuotes(trimSpace(line.substr(eq + 1)));
   }
   return s;
 }
@@ -128,10 +148,9 @@
 // and the line and paragraph separators (U+2028, U+2029), as UTF-8.
 constexpr std::string_view kUnicodeLineBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
 
-bool hasLineBreak(std::string_view v) {
-  if (v.find_first_of("\r\n") != std::string_view::npos) return true;
+bool startsWithUnicodeLineBreak(std::string_view v) {
   for (std::string_view lineBreak : kUnicodeLineBreaks) {
-    if (v.find(lineBreak) != std::string_view::npos) return true;
+    if (v.starts_with(lineBreak)) return true;
   }
   return false;
 }
@@ -139,13 +158,20 @@
 }  // namespace
 
 std::string settingValueFault(std::string_view v) {
-  // Tested first so that CR and LF get their own message instead of the control-character one.
-  if (hasLineBreak(v)) return "line breaks are not allowed";
-  // As signed char, UTF-8 bytes from 0x80 up would be negative and count as below 0x20, which
-  // would refuse Cyrillic text.
-  for (unsigned char c : v) {
-    if ((c < 0x20 && c != '\t') || c == 0x7f) return "control characters are not allowed";
-  }
+  // One pass finds both kinds of fault. A line break anywhere outranks a control character, so
+  // the latter is only noted until the whole value has been read.
+  bool controlCharacter = false;
+  for (size_t i = 0; i < v.size(); ++i) {
+    // As signed char, UTF-8 bytes from 0x80 up would be negative and count as below 0x20, which
+    // would refuse Cyrillic text.
+    const auto c = static_cast<unsigned char>(v[i]);
+    if (c >= 0x20 && c < 0x7f) continue;
+    if (c == '\r' || c == '\n' || (c >= 0x80 && startsWithUnicodeLineBreak(v.substr(i)))) {
+      return "line breaks are not allowed";
+    }
+    if ((c < 0x20 && c != '\t') || c == 0x7f) controlCharacter = true;
+  }
+  if (controlCharacter) return "control characters are not allowed";
   // The limit counts bytes, not characters: 8192 pass and 8193 are refused.
   if (v.size() > kMaxSettingValueBytes) {
     return "values longer than " + std::to_string(kMaxSettingValueBytes) + " bytes are not allowed";
@@ -157,14 +183,16 @@
 
 // The record as a save writes it: values trimmed, the CSV version normalised.
 EnvSettings asSaved(const EnvSettings& record) {
-  EnvSettings s = record;
-  for (const auto& f : kSettingFields) s.*f.member = trimSpace(s.*f.member);
+  EnvSettings s;
+  // The table has a row for every member, so nothing of the record is left behind.
+  for (const auto& f : kSettingFields) s.*f.member = trimSpace(record.*f.member);
   s.CSVVersion = normalizeCSVVersion(s.CSVVersion);
   return s;
 }
 
 std::vector<std::pair<std::string, std::string>> environmentOf(const EnvSettings& s) {
   std::vector<std::pair<std::string, std::string>> vars;
+  vars.reserve(kSettingFields.size());
   for (const auto& f : kSettingFields) vars.emplace_back(f.envKey, s.*f.member);
   return vars;
 }
@@ -237,20 +265,17 @@
 long long getenvOrFileInt(const char* name, std::string_view fileValue, long long def) {
   // A non-blank variable that does not parse gives def, not the file value: with "abc" in the
   // environment, "50" in the file and def 10, the result is 10.
-  if (!trimmedEnv(name).empty()) return getenvInt(name, def);
   long long v = 0;
-  return parseInt64(trimSpace(fileValue), v) ? v : def;
+  return parseInt64(getenvOrFileString(name, fileValue), v) ? v : def;
 }
 
 double getenvOrFileFloat(const char* name, std::string_view fileValue, double def) {
-  if (!trimmedEnv(name).empty()) return getenvFloat(name, def);
   double v = 0;
-  return parseDouble(trimSpace(fileValue), v) ? v : def;
+  return parseDouble(getenvOrFileString(name, fileValue), v) ? v : def;
 }
 
 bool getenvOrFileBool(const char* name, std::string_view fileValue, bool def) {
-  if (!trimmedEnv(name).empty()) return getenvBool(name, def);
-  return envBoolString(fileValue, def);
+  return envBoolString(getenvOrFileString(name, fileValue), def);
 }
 
 }  // namespace vemora
